The tests never deliberately ask for a keyframe while video runs as shards on `video-v1`, although the file's opening comment says that path is covered the same way as RTP. Cover a keyframe request sent on the control channel there, because a viewer depends on it to recover its picture.

The opening comment lists a picture loss indication that brings a keyframe, and then says "the same for video as Reed-Solomon protected shards". For shards, the request is a different message: `ControlMessage::VideoKeyframe`, which the protocol header defines as "make the next frame a key frame". Nothing sends it on purpose and checks the answer. A viewer that needs a fresh start on `video-v1` relies on that message, so it deserves a direct check.

I want a separate test on a clean path with a reliable, ordered channel. Adding the check to the lossy test would be weaker, because `ShardVideo` may send requests of its own there, and a keyframe could not be tied to one particular request. On the clean path I can also expect `keyframe_requests` to be 0, so the request sent by the test is the only one from the viewer.

A keyframe proves something only if keyframes are not arriving anyway. The test therefore first waits until more than 30 pictures are decoded and the latest 30 contain no IDR. If picture 0 is the only keyframe, 31 decoded pictures are enough. The test then notes the frame number of the latest picture, sends the request and looks for an IDR picture with a higher number. The distance must be below 30, that is, shorter than the quiet stretch just observed. I prefer this to a tighter limit because frames already on their way when the request goes out also count, and a loaded machine adds a few more.

For example, if the request goes out after frame 45 and the keyframe is frame 48, the distance is 3 and the test passes. If the keyframe is frame 80, the distance is 35 and the test fails. If none arrives, the wait itself fails with the shard summary and the host's output. Today none of these three outcomes is checked for a deliberate request. The opening comment should also say that on this path the viewer asks on the control channel, since "the same" alone suggests a picture loss indication.

@@ -5,7 +5,8 @@
 // (NACK resends and FlexFEC repairs bring the lost packets back), and with
 // a picture loss indication that brings a keyframe. The same for video as
 // Reed-Solomon protected shards on the viewer's `video-v1` data channel,
-// and for the way back to RTP.
+// where the viewer asks for the keyframe on the control channel, and for
+// the way back to RTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -839,6 +840,29 @@
   std::cout << "[ shards ] " << shards_.summary() << "\n";
 }
 
+// After a stretch of shards without keyframes, the viewer's request on the
+// control channel brings one, sooner than that stretch was long.
+TEST_F(VideoEndToEnd, OverTheVideoChannelAKeyframeRequestBringsAKeyframe) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(open_video_channel({}));
+  ASSERT_NO_FATAL_FAILURE(switch_to_shards());
+  constexpr std::size_t kQuiet = 30;
+  const auto& d = shards_.decoded;
+  ASSERT_TRUE(shards_.until([&] {
+    return d.size() > kQuiet && std::none_of(d.end() - kQuiet, d.end(), [](const DecodedPicture& p) { return p.idr; });
+  })) << "keyframes keep coming without a request; " << shards_.summary() << host_->output();
+  const std::uint64_t asked_after = d.back().frame;
+  ASSERT_TRUE(send_control(ControlMessage::VideoKeyframe{}));
+  auto keyframe = d.end();
+  ASSERT_TRUE(shards_.until([&] {
+    keyframe = std::find_if(d.begin(), d.end(), [&](const DecodedPicture& p) { return p.idr && p.frame > asked_after; });
+    return keyframe != d.end();
+  })) << "no keyframe after the request; " << shards_.summary() << host_->output();
+  EXPECT_LT(keyframe->frame - asked_after, kQuiet) << shards_.summary();
+  EXPECT_EQ(shards_.keyframe_requests, 0u) << shards_.summary();  // only the test asked
+}
+
 // Through a lossy path with an unreliable, unordered `video-v1` (no
 // resends, as the shards carry their own repair): the viewer reports its
 // shard loss, the host raises the parity to match, and frames that lost
